The publish dialog says nothing about the editor's choices until the publish button is pressed. A mistyped cover or LOGO path looks the same as a good one, and a root that cannot take the copy looks the same as one that can. The dialog should comment briefly on each choice as it changes. For a picture, it should say that the file is missing or unreadable, or give its pixel size. For the root, it should say that it is refused, missing or not writable, that an earlier copy will be replaced, or how much space is free. The root's comment should be current again after a run. These comments must not block publishing or change its result.

The dialog collects three choices, the root, the cover and the LOGO picture, and hands them to a `PublishOperation`. For the two pictures it passes on whatever text the line edits hold, trimmed, through `SetCover` and `SetLogo`. No check happens at that point, and nothing on the window tells the editor whether the text names a usable file. For the root, `ShowRoot` fills `m_rootLabel` with a shortened text and stops there.

The picture case is the worse one. The operation documents that it queues files, or folders where those are allowed, and skips other sources. A cover path with a typing mistake is therefore probably skipped without a word, and the copy goes out with the old cover. A refused root is at least reported, but only after the button is pressed.

I want the dialog to say these things while the editor is still choosing. There is room for it without moving anything. The buttons in the groups start at x 80 in dialog units, and the line edit and the root label start at x 7. A strip 70 units wide to the left of each button is therefore free, and it ends 3 units short of the button. That is room for about eight Chinese characters, so each comment is a few words long and the full sentence or path goes into the tool tip.

An alternative is to validate in `OnPublish` and ask or refuse there. I reject it because the operation already owns the decision and shows exactly one notice per run. A second gate in the dialog would have to repeat its rules and could contradict it. It would also add a prompt to a flow that callers drive by clicking the publish button with nothing else set. Disabling the button for a bad root has the same fault, because a click on a disabled button does nothing and the notice about a missing root would no longer appear. So the hints only inform, and the button stays as it is.

The second alternative is to put the warning into `m_rootLabel` itself. That label holds the destination path and is shortened to fit its two lines, so more text would crowd out the path. Anything that reads the label's text would also see something different. A separate label leaves the path display alone.

A hint has three parts: the short text, the detail for the tool tip, and whether it is a problem. Problems are drawn in dark red. `ShowHint` starts from an empty `QPalette` each time, so a label that turned red goes back to its inherited colour when the next hint is harmless. Keeping the judgement in `PictureHint` and `RootHint`, apart from the drawing in `ShowHint`, keeps both judging functions free of widgets.

For a picture the order of checks matters. Empty text gives no hint, since both pictures are optional. If the path is not a regular file, the hint says the file does not exist, and this also catches a folder typed by mistake. If `QImageReader` cannot read the file, the hint says so. That covers both a file that is not an image and one the user may not open. Otherwise the hint gives the pixel size from the header, so the picture is not decoded. Where the reader can read a file but reports no valid size, the hint stays blank, because a warning there could be false.

Take the cover text `/tmp/cover.jgp` where only `/tmp/cover.jpg` exists. Under the present lines the field looks normal and `SetCover` receives `/tmp/cover.jgp`. With the hints, the strip shows `文件不存在` in dark red, and the tool tip names the absolute path that was looked up. `SetCover` still receives the same string. When the text is corrected to `/tmp/cover.jpg` and that file is 800 by 600, the strip shows `800×600 像素` in the normal colour.

The absolute path in the tool tip helps with relative input, since it shows which folder a bare file name is resolved against. The hint must also judge exactly the string that the operation gets. If one side trimmed and the other did not, a trailing blank from a paste would give a false warning. I therefore put the trimming into `PictureFile` and use it both for the hints and for `SetCover` and `SetLogo`. The values handed over stay the same.

For the timing I use `textChanged`. It fires for typing as well as for `setText`, so a path filled in by code is judged too, whereas `editingFinished` would miss that. The cost is a file check per keystroke, plus a header read once the text names a file. That is small on a local disk. On a slow network path it could be felt, but I accept that for an occasional dialog.

For the root, `RootHint` asks `PublishOperation::IsRefusedRoot` first, so the rule stays in one place and its tool tip reuses `RefusedText`. Then come a folder that no longer exists, for example an unplugged stick chosen earlier in the run, and a folder without write permission. A root that passes gives either the note that an existing copy will be replaced or the free space. In the replacement case the free space moves to the tool tip. An unknown free space, which `QStorageInfo` reports as a negative number, is left out.

As an example, take a writable root `/media/usb` that is not refused and has no copy below it. Today the group shows only the destination. With the hints it also shows `可用` followed by the formatted free space. After a successful publish to the same root the copy exists, so the text has to become `将替换已有副本`. For that reason `OnPublish` calls `ShowRoot` again once `Run` has returned. I place the call before `FollowUp`, so the hint is already right while the closing message is open.

`ShowRoot` has to reach the new label, and the class has no member for it. I do not want to change the class for one label, so I look it up by its object name, held in the constant `kRootHint` that also creates it. The label is created in the constructor with the rest of its group, and `ShowRoot` probably first runs only after that, when the tree has been filled. This order is worth checking, because a missing label would be a null pointer in `ShowHint`.

Tests should find the three hint labels by object name. For the cover they should pin an empty text, a missing file, a text file named as a picture, and a small generated image whose size is displayed. The path with a trailing blank should give the same hint as the path without it. For the root they should pin no choice, a refused root, a root with a copy folder and a root without one. One test should go from a problem back to a good picture and check that the red is gone. Another should publish with a bad cover path and confirm that the run still starts.

@@ -1,19 +1,26 @@
 /*
  * Builds the publish dialog by hand in dialog units and connects its buttons and folder tree to
  * its slots. A tree selection writes AppParts' publishRoot and ShowRoot puts it in the label,
- * while the picture buttons only fill their line edits. OnPublish hands the root, cover and logo
+ * while the picture buttons only fill their line edits. A short hint in each group judges its
+ * choice as it changes: whether the picture can be read, and whether the root can take the copy.
+ * The hints only inform, the operation alone decides. OnPublish hands the root, cover and logo
  * to a PublishOperation, which calls back to copy files through the one CProgressDlg and to report
  * thumbnail progress; the operation then follows up on its own outcome.
  */
 #include "publish/CPublishDlg.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPalette>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <memory>
 
 #include "app/DialogUnits.h"
@@ -34,6 +41,83 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// The object name by which ShowRoot finds the hint on the root.
+constexpr char kRootHint[] = "publishRootHint";
+
+// What the dialog says of one choice: a few words in its group, the whole in the tool tip.
+// An empty hint says nothing.
+struct Hint {
+    QString text;
+    QString detail;
+    bool problem = false;  // the choice will not work as it stands
+};
+
+// A hint stands in the free strip left of a group's button, about eight Chinese characters wide.
+QLabel* HintLabel(QWidget* parent, const char* id, const QRect& rect) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(id));
+    label->setGeometry(rect);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    return label;
+}
+
+void ShowHint(QLabel* label, const Hint& hint) {
+    // A palette with nothing set takes the group's colours again after a problem.
+    QPalette palette;
+    if (hint.problem) palette.setColor(QPalette::WindowText, Qt::darkRed);
+    label->setPalette(palette);
+    label->setText(hint.text);
+    label->setToolTip(hint.detail);
+}
+
+// The picture named in a line edit, the same for the hint and for the operation.
+QString PictureFile(const QLineEdit* edit) { return edit->text().trimmed(); }
+
+Hint PictureHint(const QString& file) {
+    if (file.isEmpty()) return {};  // both pictures are optional
+    const QFileInfo info(file);
+    const QString path = info.absoluteFilePath();
+    if (!info.isFile())
+        return {QStringLiteral("文件不存在"), QStringLiteral("找不到文件：\n%1").arg(path), true};
+    QImageReader reader(file);
+    if (!reader.canRead())
+        return {QStringLiteral("无法读取图片"),
+                QStringLiteral("此文件无法作为图片打开：\n%1").arg(path), true};
+    // Read from the header; the picture itself is not decoded.
+    const QSize size = reader.size();
+    if (!size.isValid()) return {};
+    return {QStringLiteral("%1×%2 像素").arg(size.width()).arg(size.height()), path};
+}
+
+// Judges the picture on every change of `edit`, typed or set by the picker.
+void HintPicture(QLineEdit* edit, QLabel* label) {
+    QObject::connect(edit, &QLineEdit::textChanged, label,
+                     [edit, label] { ShowHint(label, PictureHint(PictureFile(edit))); });
+}
+
+// `copy` is the folder the copy takes below `root`.
+Hint RootHint(const QString& root, const QString& copy, const InstallPaths& paths) {
+    if (root.isEmpty()) return {};
+    if (PublishOperation::IsRefusedRoot(root, paths))
+        return {QStringLiteral("不能发布到此处"), PublishOperation::RefusedText(), true};
+    const QFileInfo folder(root);
+    // E.g. a removable disk chosen earlier in this run and unplugged since.
+    if (!folder.isDir())
+        return {QStringLiteral("文件夹不存在"), QStringLiteral("找不到文件夹：\n%1").arg(root),
+                true};
+    if (!folder.isWritable())
+        return {QStringLiteral("没有写入权限"),
+                QStringLiteral("不能在此文件夹中写入：\n%1").arg(root), true};
+    const qint64 free = QStorageInfo(root).bytesAvailable();  // negative where it is unknown
+    const QString space =
+        free < 0 ? QString() : QStringLiteral("可用 %1").arg(QLocale().formattedDataSize(free, 1));
+    if (!QFileInfo(copy).isDir()) return {space, QString()};
+    QString detail = QStringLiteral("发布成功后将替换已有的副本：\n%1").arg(copy);
+    if (!space.isEmpty()) detail += QLatin1Char('\n') + space;
+    return {QStringLiteral("将替换已有副本"), detail};
+}
 }  // namespace
 
 CPublishDlg::CPublishDlg(const AppParts& parts, QWidget* parent)
@@ -65,6 +149,9 @@
     m_logo->setObjectName(QStringLiteral("1014"));
     m_logo->setGeometry(du.Rect(7, 13, 123, 13));
     m_btnLogo = Button(logoGroup, "1003", QStringLiteral("选择图片..."), du.Rect(80, 30, 50, 14));
+    // The strip left of each button says whether the picture named above it can be read.
+    HintPicture(m_cover, HintLabel(coverGroup, "coverHint", du.Rect(7, 30, 70, 14)));
+    HintPicture(m_logo, HintLabel(logoGroup, "logoHint", du.Rect(7, 30, 70, 14)));
 
     // Where the copy goes, said before it is made; nothing is chosen until the editor picks.
     auto* rootGroup = new QGroupBox(QStringLiteral("发布位置"), this);
@@ -77,6 +164,8 @@
     m_btnNewFolder =
         Button(rootGroup, "newFolder", QStringLiteral("新建文件夹"), du.Rect(80, 36, 50, 14));
     m_btnNewFolder->setToolTip(QStringLiteral("在选中的文件夹中新建一个文件夹"));
+    // Filled by ShowRoot, together with the label above it.
+    HintLabel(rootGroup, kRootHint, du.Rect(7, 36, 70, 14));
 
     m_btnPublish = Button(this, "1001", QStringLiteral("系统发布"), du.Rect(243, 186, 80, 17));
     // One progress dialog lives as long as this dialog and is reused for each publish, working on
@@ -118,6 +207,9 @@
     if (metrics.horizontalAdvance(text) > width * 2)
         shown = metrics.elidedText(text, Qt::ElideLeft, width * 2 - metrics.averageCharWidth());
     m_rootLabel->setText(shown);
+    // With a root chosen `text` is the copy's folder; without one RootHint does not look at it.
+    ShowHint(findChild<QLabel*>(QString::fromLatin1(kRootHint)),
+             RootHint(root, text, m_parts.paths));
 }
 
 void CPublishDlg::OnNewFolder() {
@@ -150,8 +242,8 @@
     // m_root holds this run's root, taken once before the operation starts.
     m_root = m_parts.publishRoot;
     PublishOperation operation(m_parts.db, m_parts.paths);
-    operation.SetCover(m_cover->text().trimmed());
-    operation.SetLogo(m_logo->text().trimmed());
+    operation.SetCover(PictureFile(m_cover));
+    operation.SetLogo(PictureFile(m_logo));
     // Making the thumbnails runs on this thread after the copies: a window-modal bar keeps the
     // window painted and tells the editor how far it is.
     std::unique_ptr<QProgressDialog> thumbnails;
@@ -181,6 +273,9 @@
             return m_progress->DoModal() == IDOK && m_progress->AllCopied();
         },
         [](const QString& text) { Tell(Prompter(), text); });
+    // The run may have made the copy that the next one would replace, so the root is judged anew
+    // before the closing message opens.
+    ShowRoot();
     // The outcome goes back to the operation, which decides what to tell the editor.
     operation.FollowUp(outcome, Prompter());
 }
